PromisedFrames answers -1 for a Wave64 file whose audio is ADPCM or GSM, even when its header states the data size and the frames per block. A WAV file with the same audio gets a real count, so a Wave64 recording that was cut short cannot be told from a complete one by its header. Wave64 files of these codecs should promise frames by the same rules as WAV files. A size left open by a writer to a pipe, sox's included, must still give -1, and linear and companded Wave64 files must keep their present counts.

PromisedW64Frames looks at one chunk only. It walks to "data" and, unless Wave64SizeOpen says that the size is left open, hands the body size to FramesOfBytes. That works for an encoding with a fixed number of bytes per sample. For ADPCM or GSM, BytesPerSample is 0, so FramesOfBytes has nothing to divide by and the function ends with -1. The header has told enough by then, but the walk passes the "fmt " and "fact" chunks without reading them.

The WAV side already solves this. ReadWaveLayout takes the block size and the frames per block from the format chunk, and PromisedWAVFrames combines them with the data size and the fact count. The caller in AudioFile.cpp passes the format and channels of whatever file it has opened to PromisedFrames, so it should not matter to that caller which of the two containers holds the audio. Today it does matter, because only one of them yields a number.

Take a mono IMA ADPCM file in Wave64 with blocks of 256 bytes and 505 frames, a data body of 256000 bytes and a fact count of 504800. The present lines return -1. Under the new lines the data is 1000 blocks, so both whole and held are 505000. The fact count is not above 505000, and 504800 plus 505 is 505305, which is more than 505000. The count therefore lies inside the last block, and the promise is 504800.

The rule about the last block matters as much in Wave64 as in WAV. If the same file had a fact count of 252400, then adding 505 gives 252905, which is far below 505000. That count is no plausible end of the audio, so the blocks decide and the promise is 505000. I do not want to trust the fact chunk blindly in one container and check it in the other, since that would give two answers for the same audio.

For that reason I share the rules instead of copying them. The parsing of the format chunk moves to ReadBlocks, and the arithmetic moves to PromisedBlockFrames, which takes the data size, the blocks and an optional count. Both containers then call the same two functions. A second copy inside PromisedW64Frames would be shorter to write, but its rounding and its condition on the fact count could drift away from the WAV version over time.

Another way would be to let ReadWaveLayout walk Wave64 files too. I decide against it, because its data branch is full of RIFF matters: the ds64 size, the 32-bit marks for an open size and sox's mark. WaveAudio and WholeBlockFrames use its result as well, and the header documents both for WAV files. Teaching it a second container would change what those two answer, which nobody needs for this problem.

The format chunk itself has the same fields in both containers, so ReadBlocks only needs a descriptor and the position and size of the body. It keeps the present conditions: at least 20 bytes, a tag that CountsFramesPerBlock accepts, an extension of at least 2 bytes, and neither value 0. I return an optional rather than a pair of zeros, so SWaveLayout holds one member that is either present or absent. WholeBlockFrames then tests that member instead of comparing blockBytes with 0.

The fact chunk does differ. A WAV file counts frames there in 32 bits, while Wave64 uses 64 bits, so the new walk reads 8 bytes with ReadLE64 and ignores a shorter body. No special test for a placeholder of all ones is needed in this path. Such a count is larger than held, so PromisedBlockFrames passes over it and answers from the blocks. The WAV path keeps its explicit test for 0xFFFFFFFF, because without blocks it returns the fact count directly.

The case that needs most care is sox writing to a pipe. Wave64SizeOpen catches only sizes of at least 2 to the power of 62. For a block codec, sox leaves a size past the end of the file and repeats its header after it, and that size need not reach this bound. Until now it did no harm, since the encoding gave -1 anyway. With block arithmetic in place it would become a huge false promise, and a good file would look cut short.

OpenWave64Audio already recognises that shape and otherwise answers only for a data chunk whose size is less than its own header, so PromisedW64Frames asks it before it counts blocks. A file that was merely cut short has a size past its end too, but audio instead of a second header follows its data chunk header, so it keeps its promise. I make this check only after the fixed-size path has returned. Linear and companded files thus get the same number as before: a 16-bit stereo body of 4000 bytes still promises 1000 frames.

A short last block works as it does in WAV. Take GSM with blocks of 65 bytes and 320 frames and a body of 6501 bytes. Here whole is 32000 and held is 32320. A fact count of 31900 passes, because 31900 plus 320 is 32220, and it becomes the promise. Without a fact chunk the promise is 32320. An empty data body promises 0 frames when the blocks are known, which matches what a linear file with an empty body gets.

Sharing the arithmetic has two small effects on WAV files. The fact count is now added to the frames per block in 64 bits. Before, both operands had 32 bits, so a count such as 4294967200 plus 505 wrapped around to 409 and was rejected even inside the last block; now it is accepted. Also, if a malformed header carries two format chunks before its data, the last one alone decides about the blocks. Otherwise the WAV conditions and results are the same.

A Wave64 header that does not tell its frames per block still gives -1, even with a fact chunk. Without blocks there is nothing to check the count against, and the present answer for such files is -1 already. WholeBlockFrames also stays a function for WAV files. Its documentation says so, and in a piped Wave64 file the repeated headers would be counted as audio if it simply measured up to the end of the file.

Tests should build small Wave64 headers and pin down the promise for a fact count inside the last block, for one outside it and for a missing fact chunk. One file should be truncated in the middle of its audio and still promise the full count. Another should carry a size past its end with a second header after the data chunk header, and must give -1. A linear Wave64 file and a few ADPCM and GSM WAV files should confirm that the shared functions keep their counts.

@@ -121,6 +121,39 @@
     }
 }
 
+// The blocks of a block codec (ADPCM, GSM); neither count is 0.
+struct SBlocks {
+    std::uint32_t bytes = 0;  // the bytes of a block
+    std::uint32_t frames = 0; // the frames it holds
+};
+
+// The blocks that a format chunk tells, of a WAV or a Wave64 file alike, from the extension of a
+// block codec's (its size, then its frames per block); nothing for other encodings, which keep
+// other fields there: MPEG its layer's identifier, the extensible format its valid bits.
+std::optional<SBlocks> ReadBlocks(int descriptor, std::uint64_t bodyAt, std::uint64_t body) {
+    unsigned char bytes[20];
+    if (body < sizeof bytes || !ReadAt(descriptor, bytes, sizeof bytes, bodyAt) ||
+        !CountsFramesPerBlock(ReadLE16(bytes)) || ReadLE16(bytes + 16) < 2)
+        return std::nullopt;
+    const SBlocks blocks{ReadLE16(bytes + 12), ReadLE16(bytes + 18)};
+    if (blocks.bytes == 0 || blocks.frames == 0)
+        return std::nullopt;
+    return blocks;
+}
+
+// The frames that a header promises for a count of bytes in blocks. Some writers count in the fact
+// chunk what no reading of the data gives (frames divided by channels): a count is a promise only
+// where it lies inside the data's last block, else the blocks are.
+std::int64_t PromisedBlockFrames(std::uint64_t bytes, const SBlocks& blocks,
+                                 std::optional<std::uint64_t> fact) {
+    // A last block may be short, or be a padding byte that a writer counted.
+    const std::uint64_t whole = bytes / blocks.bytes * blocks.frames;
+    const std::uint64_t held = (bytes + blocks.bytes - 1) / blocks.bytes * blocks.frames;
+    if (fact && *fact <= held && *fact + blocks.frames > whole)
+        return static_cast<std::int64_t>(*fact);
+    return static_cast<std::int64_t>(held);
+}
+
 // Whether a RIFF or RF64 WAVE file starts at offset, and which.
 std::optional<bool> IsRF64(int descriptor, off_t offset) {
     unsigned char top[12];
@@ -143,10 +176,7 @@
     std::optional<std::uint64_t> dataBytes;
     bool statedEmpty = false; // a size of 0, which a writer to a pipe may leave open too
     std::optional<std::uint32_t> factFrames;
-    // An encoding of blocks (ADPCM, GSM): the bytes of a block and the frames it holds, where the
-    // format chunk tells them; 0 otherwise.
-    std::uint32_t blockBytes = 0;
-    std::uint32_t blockFrames = 0;
+    std::optional<SBlocks> blocks; // a block codec's, where the format chunk tells them
 };
 
 std::optional<SWaveLayout> ReadWaveLayout(int descriptor, off_t offset, int format, int channels) {
@@ -159,22 +189,14 @@
     const bool found = WalkChunks(
         descriptor, offset, kRiffChunks,
         [&](const unsigned char* header, std::uint64_t bodyAt, std::uint64_t body) {
-            unsigned char bytes[20];
+            unsigned char bytes[16];
             if (*rf64 && Named(header, "ds64") && body >= 16 &&
                 ReadAt(descriptor, bytes, 16, bodyAt))
                 wideSize = ReadLE64(bytes + 8);
             if (Named(header, "fact") && body >= 4 && ReadAt(descriptor, bytes, 4, bodyAt))
                 layout.factFrames = ReadLE32(bytes);
-            // The extension of a block codec's format chunk (its size, then its frames per
-            // block). Other encodings keep other fields there: MPEG its layer's identifier, the
-            // extensible format its valid bits.
-            if (Named(header, "fmt ") && body >= 20 && ReadAt(descriptor, bytes, 20, bodyAt) &&
-                CountsFramesPerBlock(ReadLE16(bytes)) && ReadLE16(bytes + 16) >= 2) {
-                layout.blockBytes = ReadLE16(bytes + 12);
-                layout.blockFrames = ReadLE16(bytes + 18);
-                if (layout.blockBytes == 0 || layout.blockFrames == 0)
-                    layout.blockBytes = layout.blockFrames = 0;
-            }
+            if (Named(header, "fmt "))
+                layout.blocks = ReadBlocks(descriptor, bodyAt, body);
             if (!Named(header, "data"))
                 return false;
             layout.dataAt = bodyAt - static_cast<std::uint64_t>(offset);
@@ -235,21 +257,13 @@
     const std::int64_t frames = FramesOfBytes(bytes, format, channels);
     if (frames >= 0)
         return frames;
-    // An encoding without fixed sample bytes states its frames in the fact chunk. Some writers
-    // count there what no reading of the data gives (frames divided by channels): a count is a
-    // promise only where it lies inside the data's last block, else the blocks are.
+    // An encoding without fixed sample bytes states its frames in the fact chunk.
     const std::optional<std::uint32_t> fact =
         layout->factFrames && *layout->factFrames != 0xFFFFFFFFu ? layout->factFrames
                                                                  : std::nullopt;
-    if (layout->blockBytes == 0)
+    if (!layout->blocks)
         return fact ? static_cast<std::int64_t>(*fact) : -1;
-    // A last block may be short, or be a padding byte that a writer counted.
-    const std::uint64_t whole = bytes / layout->blockBytes * layout->blockFrames;
-    const std::uint64_t held =
-        (bytes + layout->blockBytes - 1) / layout->blockBytes * layout->blockFrames;
-    if (fact && *fact <= held && *fact + layout->blockFrames > whole)
-        return *fact;
-    return static_cast<std::int64_t>(held);
+    return PromisedBlockFrames(bytes, *layout->blocks, fact);
 }
 
 // The frames an AIFF file's COMM chunk promises; -1 when the header does not tell, or its sound
@@ -305,16 +319,34 @@
     if (!ReadAt(descriptor, top, sizeof top, static_cast<std::uint64_t>(offset)) ||
         !Named(top, "riff") || !Named(top + 24, "wave"))
         return -1;
-    std::int64_t frames = -1;
+    std::optional<SBlocks> blocks;
+    std::optional<std::uint64_t> fact;
+    std::optional<std::uint64_t> dataBytes; // nothing when left open
     WalkChunks(descriptor, offset, kWave64Chunks,
-               [&](const unsigned char* header, std::uint64_t, std::uint64_t body) {
+               [&](const unsigned char* header, std::uint64_t bodyAt, std::uint64_t body) {
+                   if (Named(header, "fmt "))
+                       blocks = ReadBlocks(descriptor, bodyAt, body);
+                   // Its count has 64 bits, where a WAV file's has 32.
+                   unsigned char count[8];
+                   if (Named(header, "fact") && body >= sizeof count &&
+                       ReadAt(descriptor, count, sizeof count, bodyAt))
+                       fact = ReadLE64(count);
                    if (!Named(header, "data"))
                        return false;
                    if (!Wave64SizeOpen(body))
-                       frames = FramesOfBytes(body, format, channels);
+                       dataBytes = body;
                    return true;
                });
-    return frames;
+    if (!dataBytes)
+        return -1;
+    const std::int64_t frames = FramesOfBytes(*dataBytes, format, channels);
+    if (frames >= 0 || !blocks)
+        return frames;
+    // sox, writing a block codec to a pipe, leaves a size past the file's end that may lie below
+    // the one Wave64SizeOpen goes by: no promise either.
+    if (OpenWave64Audio(descriptor, offset))
+        return -1;
+    return PromisedBlockFrames(*dataBytes, *blocks, fact);
 }
 
 // The byte after the header of the first data chunk of the Wave64 header at `at` (counted from
@@ -511,7 +543,7 @@
 std::int64_t WholeBlockFrames(int descriptor, off_t offset, int format, int channels) {
     const std::optional<SWaveLayout> layout = ReadWaveLayout(descriptor, offset, format, channels);
     struct stat status {};
-    if (!layout || layout->blockBytes == 0 || fstat(descriptor, &status) != 0)
+    if (!layout || !layout->blocks || fstat(descriptor, &status) != 0)
         return -1;
     const auto end = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t audioAt = static_cast<std::uint64_t>(offset) + layout->dataAt;
@@ -521,7 +553,7 @@
     // A file whose audio is there as its header states it ends as the writer ended it.
     if (layout->dataBytes && held >= *layout->dataBytes)
         return -1;
-    return static_cast<std::int64_t>(held / layout->blockBytes * layout->blockFrames);
+    return static_cast<std::int64_t>(held / layout->blocks->bytes * layout->blocks->frames);
 }
 
 std::int64_t PromisedFrames(int descriptor, off_t offset, int format, int channels) {
